The FakeShell tests drive windows, the tray, monitors and posted work, but they never make a call from a page. A wrong window label, a changed payload or a lost answer would therefore go unnoticed here and surface in tests that rely on the fake. Please cover page calls:

- what the program's handler receives for JSON, bytes and default arguments;
- rejection of calls that are forgotten or not recognised;
- a window failure passed back to the page;
- answers given later, from posted work or another thread, where the first answer must stand.

Existing checks stay as they are.

The opening comment of this test file says that results are read back through the log, window states, emitted events and exit code. It does not mention answers to page calls. FakeShell does offer them: call() takes a window label, a command, arguments and a payload kind, and returns a shared_future that holds the answer once it is given. That path carries every command from a page to the program, so leaving it out of the fake's own tests is a real gap.

The need comes from what such a call passes through. The header gives the shell a Bridge, which answers the shell's own commands and hands every other call to the program's router. The program's side of that is the invoke member of ShellHandlers. If the fake mixed up the label, or lost a reply, tests of program commands would probably fail in confusing ways, far from the cause. A failure in the fake's own tests points at the fake directly.

The helper with_setup fills only handlers.setup and leaves invoke empty, so it cannot serve a test about calls. I add with_invoke beside it, built the same way. Making with_setup take a second parameter is possible, but every present use would then have to think about an argument it does not need. Two small helpers keep each test's opening line about the one handler it cares about.

The first case concerns what the handler receives. The handler records the window label, the command, the payload kind and the payload data as one string, and resolves with the number of calls seen so far. Using the count as the answer is deliberate: a constant answer would look right even if two futures were swapped, whereas a count ties each future to its own call.

With concrete values, the call from main for set_level with {"level":40} must be recorded as main set_level json {"level":40} and answered with 1. The upload call from quick-panel passes the text raw with the bytes kind, is recorded as quick-panel upload bytes raw, and is answered with 2. The refresh call passes no arguments, so the defaults of call() apply: it is recorded as main refresh json {} and answered with 3. Under the present tests, none of these three values is compared with anything.

The second case is about calls that get no answer from the program, and there are two different ways to get there. A handler may take the call by returning true and let the reply go, or it may return false because it does not know the name. CommandReply is documented to reject when it is let go unanswered, and Bridge promises exactly one answer either way. A page must not wait forever in either situation.

I check these two at different strengths. For the command named forgotten I compare with kUnansweredCallText, because the header declares that constant for this purpose. For no_such_command I only require that the result has no value. The header gives no text for that rejection, so an exact comparison would rest on a guess. The weaker check still pins the behaviour that matters, which is that the call ends in a failure.

The third case belongs next to the injected failures. The test before it ends by clearing the failures and confirming that emits work again, but it deals with a direct caller. A page sees a window failure only if the handler passes the text on. The new handler shows quick-panel, then either resolves with null or rejects with the error text. With the failure injected, the page must receive panel broken and the panel must stay hidden; after clear_failures() the same call must return null and the panel must be visible.

One detail in that test needs care. The options say that configured windows are built and shown by start(), and I do not want the hidden state to depend on how that treats a window whose spec says visible = false. I therefore build quick-panel with build_window after start(), and only main is a configured window. The check that the panel stays hidden then depends on the failed show() alone.

The fourth and fifth cases cover answers that come after the handler has returned, which is how a command with longer work behaves. They sit after the test on posted work, since they extend the same idea. In the first of them the handler posts a task that resolves with true. Right after call() the future must not be ready, and after run_posted() it must be. This shows that posting really delays the answer, instead of only checking the final value.

In the other, the handler keeps the shared reply and a std::thread resolves it with 42. Joining the thread means the answer has been given before the test reads it, so no sleep or timing assumption is needed. The test then rejects the same reply with too late and reads the future again. CommandReply promises that the first answer wins, so the value must still be 42. A shared_future allows the second read.

To ask whether an answer is there without blocking, I add a small helper, is_answered, which waits for zero seconds and compares the status with ready. Calling get() on a pending future would hang the test, so the negative checks need something else. CommandReply::answered() is an alternative, but it reports on the reply, whereas the page side sees the future. The posted-work test also uses the helper as an assertion before get(), so a lost answer fails there and does not block.

I leave out the shell's own commands, meaning the version query and the event listeners. Their exact names and argument shapes would have to be taken from the bridge implementation, and they deserve cases of their own. I also do not test a call made before start() or during setup: the contract says handlers receive no call before setup has returned, but it does not say what the fake does with one made that early. Every new test therefore asserts start() first.

Two smaller things follow from this. The opening comment must mention answers to page calls, that call() runs the handler, and that the future may be filled later, otherwise it describes the file incompletely. The new code also uses chrono, future, memory, string and thread directly, so I include those headers here and do not lean on what fake_shell.hpp happens to bring in. No existing expectation changes, and nothing outside the tests has to move.

@@ -1,7 +1,9 @@
 /*
  * Pins down how FakeShell behaves when a test drives it: windows are built, changed and closed,
- * and the results are read back through its log, window states, emitted events and exit code. The
- * deliver, click and pick calls run the handlers, while posted work waits for run_posted().
+ * and the results are read back through its log, window states, emitted events, exit code and the
+ * answers to page calls. The deliver, click, pick and call functions run the handlers, while posted
+ * work waits for run_posted(). An answer is read from the future that call() returns, and it may
+ * come after the handler has returned.
  * Several tests build windows without calling start(). The last test covers StateRegistry on its
  * own, without a shell.
  */
@@ -9,6 +11,12 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <future>
+#include <memory>
+#include <string>
+#include <thread>
 
 namespace sorivane {
 namespace {
@@ -33,6 +41,17 @@
   ShellHandlers handlers;
   handlers.setup = std::move(setup);
   return handlers;
+}
+
+ShellHandlers with_invoke(std::function<bool(Shell&, CommandCall&)> invoke) {
+  ShellHandlers handlers;
+  handlers.invoke = std::move(invoke);
+  return handlers;
+}
+
+// Looks without waiting, so a missing answer fails a check instead of blocking the test.
+bool is_answered(const std::shared_future<Result<std::string>>& answer) {
+  return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
 }
 
 // Hidden and undecorated, so show() makes a visible change and the outer size holds no frame.
@@ -62,6 +81,36 @@
   EXPECT_FALSE(shell.start());
   EXPECT_EQ(shell.exit_code(), 101);
   EXPECT_EQ(shell.setup_error(), "setup failed: no tray");
+}
+
+TEST(FakeShell, APageCallReachesTheInvokeHandlerAndGetsItsOwnAnswer) {
+  std::vector<std::string> seen;
+  const auto handlers = with_invoke([&](Shell&, CommandCall& call) {
+    const bool bytes = call.payload.kind == CallPayload::Kind::bytes;
+    seen.push_back(call.window_label + " " + call.command + (bytes ? " bytes " : " json ") + call.payload.data);
+    // The running count differs for each call, so a swapped answer would show.
+    call.reply->resolve(std::to_string(seen.size()));
+    return true;
+  });
+  FakeShell shell(with_windows({main_spec(), overlay_spec("quick-panel")}), handlers);
+  ASSERT_TRUE(shell.start());
+  const auto first = shell.call("main", "set_level", "{\"level\":40}");
+  const auto second = shell.call("quick-panel", "upload", "raw", CallPayload::Kind::bytes);
+  const auto third = shell.call("main", "refresh");
+  EXPECT_THAT(seen, ElementsAre("main set_level json {\"level\":40}", "quick-panel upload bytes raw",
+                                "main refresh json {}"));
+  EXPECT_EQ(first.get(), Result<std::string>("1"));
+  EXPECT_EQ(second.get(), Result<std::string>("2"));
+  EXPECT_EQ(third.get(), Result<std::string>("3"));
+}
+
+TEST(FakeShell, APageCallLeftWithoutAnAnswerIsRejected) {
+  // "forgotten" is taken but its reply is let go; any other command is not taken at all.
+  const auto handlers = with_invoke([](Shell&, CommandCall& call) { return call.command == "forgotten"; });
+  FakeShell shell(with_windows({main_spec()}), handlers);
+  ASSERT_TRUE(shell.start());
+  EXPECT_EQ(shell.call("main", "forgotten").get(), Result<std::string>(fail(kUnansweredCallText)));
+  EXPECT_FALSE(shell.call("main", "no_such_command").get().has_value());
 }
 
 TEST(FakeShell, WindowsAreFoundByLabelAndALabelIsTakenOnce) {
@@ -132,6 +181,29 @@
   EXPECT_TRUE(panel->show());
   EXPECT_TRUE(shell.emit_all("x", "null"));
   EXPECT_THAT(shell.emitted(), ElementsAre(EmittedEvent{"x", "null"}));
+}
+
+TEST(FakeShell, AnInjectedFailureCanBePassedBackToTheCallingPage) {
+  const auto handlers = with_invoke([](Shell& s, CommandCall& call) {
+    const Status shown = s.window("quick-panel")->show();
+    if (shown) {
+      call.reply->resolve("null");
+    } else {
+      call.reply->reject(shown.error());
+    }
+    return true;
+  });
+  FakeShell shell(with_windows({main_spec()}), handlers);
+  ASSERT_TRUE(shell.start());
+  // Built after start(), which shows the configured windows; this one stays hidden until the call.
+  ASSERT_TRUE(shell.build_window(overlay_spec("quick-panel")));
+  shell.inject_failure(FakeOp::show, "panel broken", "quick-panel");
+  EXPECT_EQ(shell.call("main", "show_panel").get(), Result<std::string>(fail("panel broken")));
+  EXPECT_FALSE(shell.window_state("quick-panel")->visible);
+
+  shell.clear_failures();
+  EXPECT_EQ(shell.call("main", "show_panel").get(), Result<std::string>("null"));
+  EXPECT_TRUE(shell.window_state("quick-panel")->visible);
 }
 
 TEST(FakeShell, MonitorsAreFoundByPointAndThePrimaryMayBeMissing) {
@@ -231,6 +303,39 @@
   EXPECT_EQ(ran, 1);
 }
 
+TEST(FakeShell, APageCallCanBeAnsweredByPostedWork) {
+  const auto handlers = with_invoke([](Shell& s, CommandCall& call) {
+    s.post_to_ui([reply = call.reply] { reply->resolve("true"); });
+    return true;
+  });
+  FakeShell shell(with_windows({main_spec()}), handlers);
+  ASSERT_TRUE(shell.start());
+  const auto answer = shell.call("main", "refresh");
+  EXPECT_FALSE(is_answered(answer));
+  shell.run_posted();
+  ASSERT_TRUE(is_answered(answer));
+  EXPECT_EQ(answer.get(), Result<std::string>("true"));
+}
+
+TEST(FakeShell, APageCallCanBeAnsweredFromAnotherThreadAndTheFirstAnswerStands) {
+  // Holds the reply after the handler has returned, so the call stays open.
+  std::shared_ptr<CommandReply> kept;
+  const auto handlers = with_invoke([&](Shell&, CommandCall& call) {
+    kept = call.reply;
+    return true;
+  });
+  FakeShell shell(with_windows({main_spec()}), handlers);
+  ASSERT_TRUE(shell.start());
+  const auto answer = shell.call("main", "measure");
+  ASSERT_NE(kept, nullptr);
+  EXPECT_FALSE(is_answered(answer));
+
+  std::thread([&] { kept->resolve("42"); }).join();
+  EXPECT_EQ(answer.get(), Result<std::string>("42"));
+  kept->reject("too late");
+  EXPECT_EQ(answer.get(), Result<std::string>("42"));
+}
+
 TEST(StateRegistry, KeepsOneObjectPerType) {
   struct Capture {
     int deadline = 0;
